The code page tests leave parts of the documented interface unchecked. Nothing asks whether a character has a byte in 1252, so a real question mark and a replaced character are never told apart. Just two of the five unassigned bytes are tested, no conversion is requested by the number 1252, and narrow-to-wide is tried only on terminated strings. Please cover these cases, a round trip of all 256 byte values, and explicit lengths that exactly fill the output buffer or are one too long for it. A regression there would silently corrupt text.

The header promises more than these tests hold it to. It says that every byte has a character, that the five unassigned bytes of 1252 map to the C1 controls of the same value, and that `wide_in_cp1252` returns 1 when a character has a byte. The table test names only 81 and 8D as unassigned, and no test calls `wide_in_cp1252`. The constant `CP_1252` is declared next to `CP_ACP`, but the tests never pass it to a conversion.

The table is the natural home for the other three unassigned bytes, which are 8F, 90 and 9D. Take 9D: the present rows go from 99 to 9F, so an implementation that turned 9D into a question mark would satisfy every row. With a row for 9D, `cp1252_to_wide(0x9D)` has to give U+009D, and `wide_to_cp1252` has to bring back 9D. The comment above the table names just 81 and 8D, so it has to list all five bytes.

Rows with published values catch a wrong character, but they remain a sample. A loop over 0 to 255 complements them: it converts each byte to wide, requires `wide_in_cp1252` to give 1 for the result, and requires the original byte on the way back. I prefer this to a table of 256 rows, which would be long and would mostly repeat identity mappings. The loop cannot tell whether two characters are swapped consistently in both directions, and that is why the table stays. The counter has to be an `int`, because an `unsigned char` is always at most FF and the loop would never end.

The opposite answer from `wide_in_cp1252` needs its own test. U+0416, U+4E2D and a lone U+0301 have no byte in 1252, so for them I expect 0, and I expect `wide_to_cp1252` to return `CP_DEFAULT_CHAR`. That constant is itself a question mark, which is an ordinary character of the code page. `wide_to_cp1252` therefore returns the same byte for U+0416 and for `u'?'`, and only the second function separates them. A shortcut that treated any `'?'` result as unmappable would be wrong for exactly one input, so I pin `u'?'` explicitly, even though the loop also reaches it as byte 3F. A named check makes such a failure much easier to understand.

The same confusion can occur in `WideCharToMultiByte`, where it shows up in the default character and the flag. The present lines convert U+0416 with `dflt` set to `'#'` and expect `"#"`. If the input is `u"?"` with the same `dflt`, the result should be `"?"` with a count of 2, and `used` should be 0, because nothing was replaced. I set `used` to 1 before the call, so that the check proves the function clears the flag and does not merely leave it alone. This call also passes `CP_1252`, which covers the numbered code page in the wide-to-narrow direction.

In the narrow-to-wide direction, the present line for 65001 shows that another code page gives 0. Nothing next to it shows that 1252 by number is accepted, so a comparison against `CP_ACP` alone would go unnoticed. I repeat the conversion of `in` with `CP_1252` and expect 4 characters and the same text. The result goes into a fresh buffer, because `out` has already been used by earlier calls and old contents could make the text comparison pass by accident.

Explicit lengths are the remaining gap in that direction. The header says that only -1 means the string with its terminator, so a length of 2 on `"a\xB0\x80"` should count 2 characters, both when the size is asked and when the output is written. I use a two-element output buffer, so the conversion fits exactly, and a length of 3 into the same buffer has to give 0. An implementation that reserved room for a terminator would fail the exact fit. I compare through `std::u16string(out, 2)`, since the buffer holds no terminator to stop at.

The wide-to-narrow limits already have an explicit length of 2 into four bytes, but that leaves two bytes spare and says little about the boundary. Converting all of `u"abcd"` with a length of 4 has to return 4 and fill `out` completely, whereas an output size of 3 has to return 0. I also ask for the size with a length of 2 and expect 2. I do not check what the buffer holds after a failed call, because the header promises only the return value.

All of these expectations come from the header or from checks that already exist, so the implementation should not need to change. I deliberately leave out 65001 in the wide-to-narrow direction: it probably gives 0 as well, but the header does not say so.

@@ -10,15 +10,16 @@
 TEST(CodePage, ByteToCharacterTable)
 {
     // From 80 to 9F the code page has its own characters, while 41 and the rows from A0 up keep
-    // their value. Bytes 81 and 8D are unassigned and map to the control character of the same
-    // number, so they too survive the way back.
+    // their value. Bytes 81, 8D, 8F, 90 and 9D are unassigned and map to the control character of
+    // the same number, so they too survive the way back.
     struct Row {
         unsigned char byte;
         char16_t wide;
     } rows[] = {
         {0x41, u'A'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8C, 0x0152},
-        {0x8D, 0x008D},  {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178},
-        {0xA0, 0x00A0},  {0xB0, 0x00B0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x8D, 0x008D},  {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x96, 0x2013},
+        {0x99, 0x2122},  {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB0, 0x00B0},
+        {0xE9, 0x00E9},  {0xFF, 0x00FF},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(cp1252_to_wide(r.byte), r.wide) << int(r.byte);
@@ -26,6 +27,29 @@
         // would not equal the row's byte.
         EXPECT_EQ(static_cast<unsigned char>(wide_to_cp1252(r.wide)), r.byte) << int(r.byte);
     }
+}
+
+TEST(CodePage, EveryByteRoundTrips)
+{
+    // The counter is an int because an unsigned char could never pass FF to end the loop.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t wide = cp1252_to_wide(static_cast<unsigned char>(b));
+        EXPECT_EQ(wide_in_cp1252(wide), 1) << b;
+        EXPECT_EQ(static_cast<unsigned char>(wide_to_cp1252(wide)), b) << b;
+    }
+}
+
+TEST(CodePage, MissingCharacterVersusQuestionMark)
+{
+    // Cyrillic, CJK and a combining acute on its own have no byte.
+    const char16_t missing[] = {0x0416, 0x4E2D, 0x0301};
+    for (char16_t c : missing) {
+        EXPECT_EQ(wide_in_cp1252(c), 0) << int(c);
+        EXPECT_EQ(wide_to_cp1252(c), CP_DEFAULT_CHAR) << int(c);
+    }
+    // A real question mark gives the same byte; only wide_in_cp1252 tells the two apart.
+    EXPECT_EQ(wide_to_cp1252(u'?'), '?');
+    EXPECT_EQ(wide_in_cp1252(u'?'), 1);
 }
 
 TEST(CodePage, NarrowToWideWithTerminator)
@@ -38,6 +62,22 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, in, -1, nullptr, 0), 4);  // size asked
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, in, -1, out, 3), 0);      // too small
     EXPECT_EQ(MultiByteToWideChar(65001, 0, in, -1, out, 8), 0);       // other code page
+
+    // 1252 by its number is the same code page; a fresh buffer keeps old contents out of the check.
+    char16_t by_number[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_1252, 0, in, -1, by_number, 8), 4);
+    EXPECT_EQ(std::u16string(by_number), u"a\u00B0\u20AC");
+}
+
+TEST(CodePage, NarrowToWideExplicitLength)
+{
+    const char in[] = "a\xB0\x80";
+    char16_t out[2] = {};
+    // No terminator is counted, so two bytes fill the two characters exactly and three do not fit.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, in, 2, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, in, 2, out, 2), 2);
+    EXPECT_EQ(std::u16string(out, 2), u"a\u00B0");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, in, 3, out, 2), 0);
 }
 
 TEST(CodePage, WideToNarrowUnmappableAndComposed)
@@ -68,6 +108,11 @@
     // A caller's default character replaces the question mark, and the flag pointer may be null.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0416", -1, out, 16, &dflt, nullptr), 2);
     EXPECT_STREQ(out, "#");
+    // A question mark in the input has a byte, so it is not replaced and the flag is cleared.
+    used = 1;
+    EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"?", -1, out, 16, &dflt, &used), 2);
+    EXPECT_STREQ(out, "?");
+    EXPECT_EQ(used, 0);
 }
 
 TEST(CodePage, WideToNarrowBufferLimits)
@@ -80,6 +125,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 2, out, 4, nullptr, nullptr), 2);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 'b');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 2, nullptr, 0, nullptr, nullptr), 2);
+    // Four characters without a terminator fit four bytes exactly, but not three.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 4, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 4, out, 3, nullptr, nullptr), 0);
 }
 
 }  // namespace
